The sales import fuzz target stops as soon as the import returns, and it ignores the number of documents the import reports. The export therefore only ever runs over an empty register, the auxiliary register is never a destination, and nothing checks that a refused import stores nothing.

Please have the target carry on from what the import left. It should export the main register by each of the three export choices, and import what was written into the auxiliary register. The run must abort when a step reports more documents than the step before it supplied. Existing inputs must keep their meaning.

The target fills three exchange tables from the input and calls ImportujSprzedaz as a bare statement, so its result is discarded. The only export is the one described in the opening comment, which runs over an empty register just to create the tables. The import is therefore tested only for crashes and for files landing outside the working directory. Odd field contents that survive the import are never read again by the export.

The result is worth keeping because its contract is precise. ImportujSprzedaz returns the number of documents stored, -1 when there are no lines and -2 after a failure, and a refused import stores nothing. EksportujSprzedaz returns the number of documents written, or -1. Each input starts with an empty register, so an export of that register cannot write more documents than the import stored. After a refusal it can write none. That gives a check on the refusal promise without looking into the tables.

Counting records in the register tables directly would be another way. It would tie the target to the table handles or to file names that it does not use today. It would also leave the export untested on hostile contents, which is the larger gap. Sending the records on through the public export and import covers both needs with calls the target already makes. It is also how such records would probably travel on to a third installation.

I considered taking a byte of the input to select the register and the export choice. That would shift the table contents of every saved input, because the bytes are consumed from the start with a count before each table. Running all three choices every time keeps the meaning of existing inputs, and the first import runs exactly as before. The cost is a slower run per input. I limit it by importing back only when an export wrote at least one document. Each choice gets its own folder under the working directory, so one export never meets the tables of another.

Each later step needs a clean start. Before it, I close the report window, clear the engine error through FuzzNewInput, close all tables, supply kKeys again, reset the context and then open the headers and lines. Without fresh keys, a step could end only because earlier questions had used up the eight ENTER keys. Without clearing the error, the sticky negative code from a refused import could make the following export fail at once, and the refusal check would then prove nothing. The register number and the opening mode are set together, 1 with SALES_MAIN and 2 with SALES_AUX, so they cannot disagree.

Suppose the import returns 2. Under the present lines that 2 is dropped and the run ends. Under the new lines, an export that returns 0, 1 or 2 passes, while 3 prints the step with both numbers and aborts. If that export returns 1, the import into the auxiliary register may return 1, 0 or a negative value, but not 2. Suppose instead that the first import returns -2. The limit for the exports is then 0, so an export that writes even one document aborts and exposes a partly stored import.

The check has to be an upper bound and not an equality. The issue date and VAT date choices select a period in 2026, and arbitrary bytes will often fall outside it. An import may also legitimately refuse what an export wrote. The auxiliary register accumulates documents across the choices, but this does no harm because each import is compared only with its own export. If the keys run out, FuzzKeysEnded still reaches the existing catch and ends the rest of the trip for that input.

Running the saved inputs should pin down that they all still finish without an abort. One input with a valid 2026 document should reach the auxiliary import. It also has to be checked whether the export polls for a waiting key, since the support code offers Esc by default and that could cut an export short. The bounds would still hold in that case, but less code would be reached.

@@ -2,13 +2,16 @@
 // export of an empty register makes the three exchange tables, then the
 // input's bytes become, as stored and unchecked, the fields of their records
 // (a byte before each table gives its record count, 0 to 3), and the import
-// runs with the stock update on. Nothing may land outside the working
-// directory.
+// runs with the stock update on. What it left in the register is then
+// exported by each of the three choices, and what an export wrote is imported
+// into the auxiliary register: no step may tell more documents than the step
+// before it gave. Nothing may land outside the working directory.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,43 @@
 
 const char kKeys[] = "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}";
 const char* const kTables[] = {"Z5SPEX26.DBF", "Z5ESEX26.DBF", "Z5SOEX26.DBF"};
+const int kChoices[] = {WG_DATY_WYSTAWIENIA, WG_DATY_VAT, BEZ_DATY_VAT};
+
+// A later step's clean start: the step before closed and its error cleared,
+// the keys given anew, the register (1 main, 2 auxiliary) open.
+bool OpenRegister(int registerNumber) {
+  const int mode = registerNumber == 1 ? SALES_MAIN : SALES_AUX;
+  zamknij_okno_raportu(0);
+  FuzzNewInput();
+  d4close_all(FuzzEngine());
+  FuzzScreenKeys(kKeys);
+  *salesContext = kontekst_sprzedazy{};
+  salesContext->rejestr = registerNumber;
+  return OpenZ5SPRZ(0, 0, mode) == 0 && OpenZ5SPRE(0, 0, mode) == 0;
+}
+
+// Aborts when a step tells more documents than it was given; a refused step
+// (negative) gives the next one none.
+void CheckAtMost(const char* step, long documents, long given) {
+  if (documents <= std::max(given, 0L)) return;
+  fprintf(stderr, "%s: %ld documents where %ld were given\n", step, documents, given);
+  abort();
+}
+
+// The main register, holding the `stored` documents of the import, sent on:
+// each choice's export in a folder of its own, then read into the auxiliary
+// register when it wrote any.
+void SendOn(const std::string& work, long stored) {
+  for (int choice : kChoices) {
+    const std::string folder = work + "zwrot" + std::to_string(choice) + "/";
+    if (mkdir(folder.c_str(), 0700) != 0 || !OpenRegister(1)) return;
+    const std::string directory = EnvFromDiskPath(folder);
+    const long exported = EksportujSprzedaz(choice, "20260101", "20261231", directory.c_str());
+    CheckAtMost("export", exported, stored);
+    if (exported <= 0 || !OpenRegister(2)) continue;
+    CheckAtMost("import", ImportujSprzedaz(2026, directory.c_str()), exported);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
       d4close_all(engine);
       FuzzFillTables(exchange, kTables, 3, data, data + size);
       if (OpenZ5SPRZ(0, 0, SALES_MAIN) == 0 && OpenZ5SPRE(0, 0, SALES_MAIN) == 0)
-        ImportujSprzedaz(2026, directory.c_str());
+        SendOn(work, ImportujSprzedaz(2026, directory.c_str()));
     }
   } catch (const FuzzKeysEnded&) {
   }
